The test that runs the turn reset on lower-case game files checks one number in one player's record. A fault that appears only with lower-case names, such as a last-on day left alone or a player outside the race being changed, would go unnoticed. Check the complete records of all four fixture players there, and have a failed check say which record is wrong.

The lower-case test confirms that the journal is created as twopeng.dat and that no upper-case TWUSER.DAT appears. It then reads record 1 of twuser.dat by hand and compares only turnsLeft with 250. The cause of this thin check is the helper user(): it has TWUSER.DAT fixed in its path, and its comment says that it does not serve this test. The test therefore repeats the read and the copy, without the size check that user() makes.

Suppose the program, run on lower-case files, set the turns of player 1 but left lastOnDay at 1000. The present lines read turnsLeft as 250 and pass. With the whole record compared against one where lastOnDay is 999, the same result fails at record 1. In the same way, a stray write to record 2 or 4 passes today, because neither record is read, and it fails once both are compared with the fixture. The size matters too: turnsLeft lies at offset 88 and is two bytes wide, so if the read gave just the first 90 bytes of the record, the present check would still be satisfied.

I give user() an optional file name that defaults to TWUSER.DAT, so calls that pass only the record number keep reading the same file. The lower-case test passes twuser.dat and gets the size check with it. I also let the size failure report the file and the record number, since the helper now serves two names. test::readRecords could load the whole file in one call, but it silently leaves out a torn tail. I would then need a separate count check before indexing, whereas user() already reports a wrong size.

For the expected values I copy fixture.users and set only the fields that the reset may change. The fixture is a safe reference, because writeHostDirectory takes it by value and the run works on the files. Record 1 gets 250 turns and last on 999. Record 3 is serving a death delay, so it gets 250 turns and its last on stays at 1003. Records 2 and 4 are left as copied, which makes the comparison require that every byte of them survives. I compare the records one at a time and add the record number to the message, because a mismatch between two arrays of 1426 bytes says little about which player is affected. The loop starts at 1, since record 0 is the empty one and not a player.

The old assertion on turnsLeft is not lost: equal bytes in record 1 imply the value 250. The three checks on file names stay in front of the comparison. The expected results do not depend on the case of the names, so the program should pass as it stands. The comment on user() has to change as well, because it would otherwise still say that the helper cannot read lower-case files.

@@ -59,12 +59,13 @@
         test::writeHostDirectory(fixture, dir.path);
         return test::runProgram(test::programPath("turnreset/VELKRSET"), dir.path, {}, kEnv);
     }
-    // Reads from disk under the upper-case name, so it does not serve the test with lower-case
-    // game files. A wrong size is reported without ending the test.
-    UserRecord user(std::size_t k) {
+    // Reads from disk, under the upper-case name unless another is given; a test with lower-case
+    // game files passes "twuser.dat". A wrong size is reported with the file and the record, without
+    // ending the test.
+    UserRecord user(std::size_t k, const std::string& file = "TWUSER.DAT") {
         UserRecord u;
-        auto bytes = test::fileRecord(dir.path / "TWUSER.DAT", UserRecord::size, k);
-        EXPECT_EQ(bytes.size(), UserRecord::size);
+        auto bytes = test::fileRecord(dir.path / file, UserRecord::size, k);
+        EXPECT_EQ(bytes.size(), UserRecord::size) << file << ", record " << k;
         std::copy(bytes.begin(), bytes.end(), u.bytes.begin());
         return u;
     }
@@ -209,10 +210,18 @@
     EXPECT_TRUE(test::holdsName(dir.path, "twopeng.dat"));
     EXPECT_FALSE(test::holdsName(dir.path, "TWOPENG.DAT"));
     EXPECT_FALSE(test::holdsName(dir.path, "TWUSER.DAT"));
-    UserRecord u;
-    auto bytes = test::fileRecord(dir.path / "twuser.dat", UserRecord::size, 1);
-    std::copy(bytes.begin(), bytes.end(), u.bytes.begin());
-    EXPECT_EQ(u.turnsLeft(), 250);
+    // The case of the names makes no difference to the records: the two players of the race change
+    // in just the fields set here, and the other two keep every byte.
+    std::vector<UserRecord> expected = fixture.users;
+    // Plays again: last on goes from 1000 to 999.
+    expected[1].setTurnsLeft(250);
+    expected[1].setLastOnDay(999);
+    // Serving a death delay: last on stays at 1003.
+    expected[3].setTurnsLeft(250);
+    // One comparison per player, so that a failure names the record that differs. Record 0 is the
+    // empty one and no player.
+    for (std::size_t k = 1; k < expected.size(); ++k)
+        EXPECT_EQ(user(k, "twuser.dat").bytes, expected[k].bytes) << "record " << k;
 }
 
 TEST_F(TurnResetTest, UniverseLargerThan5000SectorsIsRefusedBeforeAnyRecordIsWritten) {
